The trip export sends each delivery's and each invoice's loading order as a 16-bit sequence. An order too large for that is silently turned into another number, so the monitoring service can receive a wrong or negative place in the route and nobody is told. Such a trip should be refused before it is sent, as already happens with an invoice that has too many items. The failure message should list every delivery concerned, with its code and order. If an invoice's own order is the problem, the message should give that invoice's number and order. Trips whose orders fit must go out unchanged.

Deliveries and invoices both take their sequence from ORDEM_CARREGAMENTO through static_cast<int16_t>(inteiroCampo(...)). inteiroCampo itself narrows AsInteger to int32_t, and the second cast narrows the result to 16 bits. Neither step checks the value, so an order above 32767 or below -32768 becomes a different number, and the trip is still built as if nothing were wrong. The service then receives a sequence that does not match the manifest, and nothing on our side reports it.

Take a manifest with delivery 17 at order 40000 and delivery 23 at order 70000. Under the present lines, delivery 17 gets sequence -25536 and delivery 23 gets 4464. Under the new lines, preencherViagem raises before it creates the first Entrega2, and the message ends in "17 (40000), 23 (70000)". A manifest with orders 1, 2 and 3 passes the check and reaches the same SetSequencia calls as today.

The file already has a precedent for this situation. kItensDemais exists because the service cannot number more than 255 items, and the comment above preencherViagem says that such an exception leaves the function and the caller turns it into its message. I follow the same route with an rtl::Exception whose text starts with a constant. ImportarViagemMonitoramento keeps its signature, so its callers still compile. Its header says that Protocolo stays -1 until the service answers, which is also the right state for a refused trip.

I considered clamping the order to 32767, but two large orders would then share one sequence and the route would still be wrong. Renumbering the deliveries from 1 would always fit, but the service would then hold a sequence that differs from the loading order on the manifest. Refusing the trip is the only one of these choices that invents no data. It also leaves the correction to the person who can change the order.

For deliveries, the check belongs in the pass that already walks all the rows to find the latest estimate. That pass finishes before any delivery is filled, so it can collect all the offending rows and raise once. Raising at the first bad row inside the second loop would be shorter, but the user would have to correct and resend once per delivery. It would also run the invoice and item queries of earlier deliveries for a trip that cannot be sent.

Invoices are filled one delivery at a time, so a complete list across the trip is not available at that point without passing more state around. I check the order just before SetSequencia and raise with NOTA_SAIDA and the order of that one invoice. The invoice query probably returns the same order as its delivery, in which case the delivery check has already stopped the trip. The invoice's column is still read and cast separately, though, so it needs its own check.

The check has to read AsInteger as a 64-bit value and not go through inteiroCampo. An order of 4294967299 is already narrowed to 3 there, and a range test on that result would accept it. A null order counts as fitting, because inteiroCampo gives 0 for it and that stays the sequence sent. The limits are inclusive: 32767 and -32768 still pass, while 32768 and -32769 are refused. Negative orders inside the range go out as they do now, since I have no ground here for declaring them invalid.

A test should pin the upper boundary, with order 32767 accepted and 32768 refused, because that is where an off-by-one would hide. It should also send a manifest with two oversized deliveries and expect both codes in Mensagem, Protocolo at -1 and no call to the service. A null order that still goes out as 0 is worth a third case. The comment above preencherViagem lists what raises out of it, so it has to name the loading order as well.

@@ -34,6 +34,8 @@
 const char* const kFalhaEnvio = "Falha no envio do XML. Erro: ";
 const char* const kRomaneioAusente = "O romaneio não foi encontrado para o envio ao monitoramento: ";
 const char* const kItensDemais = "A nota fiscal tem mais de 255 itens, que o serviço não numera: ";
+const char* const kOrdemEntregas = "A ordem de carregamento não cabe na sequência do serviço, nas entregas: ";
+const char* const kOrdemNota = "A ordem de carregamento não cabe na sequência do serviço, na nota fiscal: ";
 
 // Only Url, Usuario and Senha are mandatory; an empty CodigoCancelamento goes to the service as it
 // is. Url also becomes the namespace of the envelope copies.
@@ -119,6 +121,23 @@
 int32_t inteiroCampo(db::TQuery& q, const char* campo) {
     db::TField* f = q.FieldByName(campo);
     return f->IsNull() ? 0 : static_cast<int32_t>(f->AsInteger());
+}
+
+// The service numbers deliveries and notes in 16 bits, where a loading order of 40000 would wrap to
+// -25536. True when the row's order fits; a null one does, as it is sent as 0. The field is read
+// here in 64 bits, since inteiroCampo could already have wrapped it into the range.
+bool ordemCabe(db::TQuery& q) {
+    db::TField* f = q.FieldByName("ORDEM_CARREGAMENTO");
+    if (f->IsNull())
+        return true;
+    const int64_t ordem = f->AsInteger();
+    return ordem >= INT16_MIN && ordem <= INT16_MAX;
+}
+
+// A row refused for its loading order, as the message shows it: its code and the order, "17 (40000)".
+std::string textoOrdem(db::TQuery& q, const char* campoCodigo) {
+    return q.FieldByName(campoCodigo)->AsString() + " (" +
+           std::to_string(q.FieldByName("ORDEM_CARREGAMENTO")->AsInteger()) + ")";
 }
 
 std::string textoNumero(double v) {
@@ -223,6 +242,9 @@
         n->SetPesoLiquido(decimalCampo(*q, "PESO_LIQUIDO"));
         n->SetValor(decimalCampo(*q, "VALOR_TOTAL"));
         n->SetReferencia(q->FieldByName("RAZAO_SOCIAL")->AsString());
+        // The note's order comes from its own query, so the check of the deliveries does not cover it.
+        if (!ordemCabe(*q))
+            throw rtl::Exception(kOrdemNota + textoOrdem(*q, "NOTA_SAIDA"));
         n->SetSequencia(static_cast<int16_t>(inteiroCampo(*q, "ORDEM_CARREGAMENTO")));
         n->SetTipoOperacao("E");
         n->SetItens(preencherItens(q->FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat(), agora));
@@ -236,8 +258,8 @@
 
 // Fills the header from the manifest row, then one delivery for each row of the second query. The
 // trip's value and deliveries are set last, since they are known only after the loop. A missing
-// manifest or an invoice over the item limit raises out of here, and the caller turns that into
-// its message.
+// manifest, an invoice over the item limit or a loading order beyond 16 bits raises out of here,
+// and the caller turns that into its message.
 std::unique_ptr<sivira::Viagem2> preencherViagem(double romaneio) {
     auto m = abrir(IntegracaoMonitoramentoSQL::Romaneio, {{"romaneio", romaneio}});
     // A trip without its manifest would reach the service empty.
@@ -268,12 +290,20 @@
     // The latest estimate must be known before the first delivery is filled, because all
     // deliveries and the trip carry it as both start and end. The notes take theirs from their own
     // delivery.
-    for (; !q->Eof(); q->Next())
+    std::string ordensInvalidas;
+    for (; !q->Eof(); q->Next()) {
         estimativa = std::max(estimativa, dataCampo(*q, "ESTIMATIVA"));
+        if (!ordemCabe(*q))
+            ordensInvalidas += (ordensInvalidas.empty() ? "" : ", ") + textoOrdem(*q, "CODIGO");
+    }
+    // Raised once for all such deliveries, so that the user can correct them together.
+    if (!ordensInvalidas.empty())
+        throw rtl::Exception(kOrdemEntregas + ordensInvalidas);
     long double valorViagem = 0;
     sivira::ArrayOfEntrega entregas;
     for (q->First(); !q->Eof(); q->Next()) {
         auto e = std::make_unique<sivira::Entrega2>();
+        // The cast loses nothing: the pass above has refused any order that does not fit.
         e->SetSequencia(static_cast<int16_t>(inteiroCampo(*q, "ORDEM_CARREGAMENTO")));
         e->SetCodigo(q->FieldByName("CODIGO")->AsString());
         e->SetReferencia(q->FieldByName("RAZAO_SOCIAL")->AsString());
